The round-trip test for user-level Uniswap V3 actions checks only the throwing reader. The two readers that signal failure through their result are meant to give the same reading, but this test never compares them with it, so they could drift apart unnoticed. We want them to return each round-trip action unchanged, and to refuse a representative set of malformed actions that the throwing reader also refuses.

The round-trip loop decodes the MessagePack bytes of each action with `try_decode` and compares the result with the original. `try_decode` wraps the throwing reader. The header also declares `user_action_if_reads`, which promises the same reading with an empty optional on failure, and `user_action_reads_into`, which takes a name position and the arguments alone. If either one broke a tie differently or lost a field, the loop as it stands would still pass.

The loop already holds the right inputs, so I extend it instead of building a second list of actions. `user_action_if_reads` gets the tree from `to_value(a)` and then the parsed binary tree, which covers both written forms. `user_action_reads_into` gets `a.index()` and the `args` entry of the default form, because its contract is the position among `kNames` plus the arguments. Each result is compared with `a` itself, so a failure shows directly which reader is wrong. I use the in-memory tree for the default form because the JSON syntax is not what these readers add.

Accepting good input is only half of the agreement, so refusals need their own test. A reader that skips building an error could plausibly become too lenient: it might ignore an unreadable limit, or accept a partial range. Take a swap with `{"amount0_in": 1, "price_limit": "cheap"}`. Today the loop says nothing about such input, since it only sees actions that were written from valid values. With the new test, `try_decode`, `user_action_if_reads` and `user_action_reads_into` must all refuse it, even though `amount0_in` is readable on its own. For a valid value such as a swap of `amount0_in` 1 with no limit, the loop today checks the decoded result only, and afterwards it also requires the same swap from both non-throwing readers.

The refused cases cover different reasons: a partial tick pair, a desired mint without its minimums, a missing burn amount, a limit that is present but unreadable, a repeated `from`, a non-text `token_id`, half of a collect pair, null arguments and an unknown name. The unknown name matters for `user_action_reads_into`, because the header defines its position as the size of `kNames`, which is 4. I store the position next to the name in each case, so that this boundary is explicit. Running `try_decode` on the same text keeps the test about agreement, not about a separate list of rules.

I do not check error texts here, since these two readers produce none. I also leave the content of the output optional unchecked after a refusal, because the contract promises only `false`. In the loop, the output must hold a value before it is dereferenced, so I assert that separately from the returned `true`. The comment above the round-trip test should mention the non-throwing readers too.

@@ -210,7 +210,37 @@
     for (const auto& [a, text] : cases) EXPECT_EQ(kelvara::record::to_json_string(to_value(a)), text);
 }
 
-// Every action must read back equal along two paths. One is the default form through JSON text.
+// The readers that report failure by their result must refuse what the throwing reader refuses.
+// `index` is the position of `name` among the action names, or their count for an unknown name.
+TEST(Univ3ActionsUser, NonThrowingReadersRefuseTheSame) {
+    struct Refused {
+        std::size_t index;
+        std::string name;
+        std::string args;
+    };
+    const std::vector<Refused> cases = {
+        {0, "mint", R"({"tick_lower": -600, "amount": 1})"},
+        {0, "mint", R"({"tick_lower": -600, "tick_upper": 600, "amount0_desired": 1, "amount1_desired": 2})"},
+        {0, "mint", R"({"token_id": 5, "tick_lower": 1, "tick_upper": 2, "amount": 1})"},
+        {1, "burn", R"({"tick_lower": 1, "tick_upper": 2})"},
+        {2, "swap", R"({"amount0_in": 1, "price_limit": "cheap"})"},
+        {2, "swap", R"({"from": null, "from": null, "amount0_in": 1})"},
+        {3, "collect", R"({"tick_lower": 1, "tick_upper": 2, "amount0": 1})"},
+        {3, "collect", "null"},
+        {4, "raw_mint", "{}"},
+    };
+    for (const Refused& c : cases) {
+        const std::string text = action(c.name, c.args);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kelvara::record::try_decode<PyUniswapV3Action>(json(text)));
+        EXPECT_FALSE(user_action_if_reads(json(text)));
+        std::optional<PyUniswapV3Action> out;
+        EXPECT_FALSE(user_action_reads_into(c.index, json(c.args), out));
+    }
+}
+
+// Every action must read back equal along two paths, and the non-throwing readers must return it
+// too. One path is the default form through JSON text.
 // The other is ActionForm::Binary through MessagePack bytes. The inputs sit at edges: NaN, "-0",
 // the scale-28 maximum, 27 fractional digits, a 29-digit integer, a quote inside a token id,
 // U160_MAX, and a lower tick above the upper.
@@ -255,6 +285,20 @@
         auto from_msgpack = kelvara::record::try_decode<PyUniswapV3Action>(*parsed);
         ASSERT_TRUE(from_msgpack) << from_msgpack.error().message();
         EXPECT_EQ(*from_msgpack, a);
+        // The non-throwing readers must give the same action, whole or from its arguments alone.
+        const Value written = to_value(a);
+        const auto from_tree = user_action_if_reads(written);
+        ASSERT_TRUE(from_tree);
+        EXPECT_EQ(*from_tree, a);
+        const auto from_binary = user_action_if_reads(*parsed);
+        ASSERT_TRUE(from_binary);
+        EXPECT_EQ(*from_binary, a);
+        const Value* args = written.find("args");
+        ASSERT_NE(args, nullptr);
+        std::optional<PyUniswapV3Action> from_args;
+        ASSERT_TRUE(user_action_reads_into(a.index(), *args, from_args));
+        ASSERT_TRUE(from_args);
+        EXPECT_EQ(*from_args, a);
     }
 }
 
